NormaliseDateText turns "17 Dec 97" into a numeric date, but a text that puts the month first, such as "Dec 17 97" or "Dec 17, 1997", comes back unconverted. Longer ones are also cut to 11 characters, so "December 17, 1997" loses its year entirely. Please have month-first texts converted to the same month, day, year layout, with a blank or a comma after the day and the year written as the text has it. A month followed by something that is not a plausible day and a year, such as "Dec 17 09:05", should still come back as it does today.

NormaliseDateText reads a date text in one order: day, month word, year. It starts with strtol on the beginning of the text, and when strtol consumes nothing, it returns `copy`, which holds the first 11 characters of the input. A text that begins with a month name has no number at its start, so it always takes that exit.

The result is worse than a missing conversion. "Dec 17, 1997" has 12 characters, so the present lines return "Dec 17, 199", which looks like a date with a damaged year. "December 17, 1997" comes back as "December 17", with no year at all. The shorter "Dec 17 97" survives the cut but is still not numeric. In all three cases the text holds everything that a numeric date needs.

I want to read the month-first order separately, before the day-first reading begins. The two orders cannot be confused: the month-first reader needs a month name as the first word, while the day-first code needs a number there. A text that the day-first code converts today therefore fails the month-first attempt at its first word and continues exactly as before. That makes the order of the two attempts a matter of convenience.

The alternative is one loop that collects a number, a word and another number in any order. It would be shorter on paper, but it would blur the rules that the day-first path has now, such as accepting any single character after the day. I prefer to leave those rules alone and give the new order its own small function. It returns an optional set of parts, so that "not this form" is a plain empty result and the existing code takes over.

Two steps are common to both orders: collecting the upper-cased word up to the next blank, and finding a month name in it. I move them into UpperWord and MonthInWord, and the day-first path calls them with the same loops inside. The last of the twelve names found in the word still decides the month there, so "17 December 97" keeps its month 12.

For the month-first order I am stricter about the word. Only its first three letters go to MonthInWord, and since each name in that search has three letters, the word has to begin with a month name. "Dec", "Dec." and "December" all qualify, whereas a word that merely contains a name further in does not. A word such as "Marked" still passes as March, but it then has to be followed by a day and a year, and the day-first path is already at least as lenient about its word.

The day needs a narrower range check here than in the day-first path, which only refuses a day outside the int range. After a month name, a number may just as well be a year, as in "Dec 1997 5". Limiting the day to 1 through 31 separates those cases, and kLongestMonth names the upper limit. The lower limit also covers a missing number, because strtol returns 0 when it converts nothing. I do not check the day against the length of the particular month, so "Feb 30 97" becomes "02-30-97"; this function rearranges a text and does not validate a calendar date.

The character after the day must be a blank or a comma. strtol skips white space before the year, so "Dec 17, 97" and "Dec 17,97" both work. An ordinal such as "Dec 17th 97" does not match and comes back as it does now. "Dec 97" is a month and a year without a day; the 97 fails the range check, so that text also stays as it is.

The end of the year matters as well. Directory listings often write a recent date as "Dec 17 09:05", with a time in place of the year. Without a check, strtol would stop at the colon and give 9, and the function would return "12-17-09", a date that the text never states. I therefore require the year to be followed by a blank or by the end of the text. "Dec 17 09:05" then keeps today's result, which is "Dec 17 09:0" after the cut, while "Dec 17 1997 09:05" is read as a date with a time behind it.

The year goes to NumericDate as the text writes it, just as the day-first path does. With the default '-' separator, "Dec 17 97" gives "12-17-97" and "Dec 17, 1997" gives "12-17-1997". Passing the year through TwoDigitYear would make the second result shorter, but "17 Dec 1997" already gives "12-17-1997", and the two orders should agree on the same date. Changing the day-first result is a different question that I leave alone. A year below 0 or above the int range is refused before the cast.

The signature does not change, so callers compile as they do now. The class documents that a text with '-' or the separator comes back as it is, and that rule should keep its precedence, so the new attempt belongs after the early return and works on the same `whole` string. One caller is a fuzz target that passes arbitrary text, so the reader must stay inside the terminated string. It steps past the character after the day only when that character is a blank or a comma, never the terminator. The comment above the function also has to describe both orders, because it currently says that any text without the day-first form is returned.

Tests should pin "Dec 17 97", "Dec 17, 97" and "December 17, 1997" to "12-17-97", "12-17-97" and "12-17-1997". They should also show that "Dec 97", "Dec 17", "Dec 1997 5" and "Dec 17 09:05" are not converted, the last one being cut to 11 characters. A pair such as "17 Dec 97" and "17 December 97" should confirm that the day-first path gives the same results through the shared helpers. A case with a separator other than '-' would show that the month-first result uses the configured one.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "platform/ascii.hpp"
 #include "platform/system.hpp"
@@ -23,6 +24,8 @@
 // The month lengths DayCountText walks: February always 28.
 constexpr std::array<int, 12> kPlainMonthLengths = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 constexpr int kNoDayCount = 0xFFFF;
+// The last day a month can have; tells a day from a year after a month name.
+constexpr int kLongestMonth = 31;
 
 std::string Printed(const char* format, auto... values) {
   const int size = std::snprintf(nullptr, 0, format, values...);
@@ -35,6 +38,47 @@
 
 std::string NumericDate(int first, char separator, int second, int third) {
   return Printed("%02d%c%02d%c%02d", first, separator, second, separator, third);
+}
+
+// The parts of a date text, the year as the text writes it.
+struct DateParts {
+  int month = 0;
+  int day = 0;
+  int year = 0;
+};
+
+// The word up to the next blank or the end, upper-cased; `at` moves behind it.
+std::string UpperWord(const char*& at) {
+  std::string word;
+  while (*at != '\0' && *at != ' ') word += platform::AsciiUpper(*at++);
+  return word;
+}
+
+// The last of the twelve month names found in an upper-cased word, as 1 to
+// 12; 0 for a word without one.
+int MonthInWord(const std::string& word) {
+  int month = 0;
+  for (int m = 1; m <= 12; ++m) {
+    if (word.find(kUpperMonths[m - 1]) != std::string::npos) month = m;
+  }
+  return month;
+}
+
+// The parts of a text like "Dec 17 97" or "December 17, 1997"; nothing for
+// any other text. The year must end at a blank or the end of the text, so
+// that the time in "Dec 17 09:05" is not taken for one.
+std::optional<DateParts> ReadMonthFirst(const char* at) {
+  while (*at == ' ') ++at;
+  const int month = MonthInWord(UpperWord(at).substr(0, 3));
+  if (month == 0) return std::nullopt;
+  char* end = nullptr;
+  const long day = std::strtol(at, &end, 10);  // 0 when there is no number
+  if (day < 1 || day > kLongestMonth || (*end != ' ' && *end != ',')) return std::nullopt;
+  at = end + 1;  // the blank or comma after the day
+  const long year = std::strtol(at, &end, 10);
+  if (end == at || (*end != '\0' && *end != ' ')) return std::nullopt;
+  if (year < 0 || year > std::numeric_limits<int>::max()) return std::nullopt;
+  return DateParts{month, static_cast<int>(day), static_cast<int>(year)};
 }
 
 }  // namespace
@@ -155,11 +199,14 @@
   return text.size() == 8 ? text : std::string();
 }
 
-// A text of the form "17 Dec 97": day, one character, the month word up to
-// the next blank, one character, year. The last of the twelve names found
-// in the upper-cased word gives the month, so "December" is 12 as well. A
-// text that does not read that way (no day, no month name, no year) comes
-// back as it is, cut like any copy to 11 characters.
+// A text in one of two forms, its year written as the text has it:
+// "17 Dec 97": day, one character, the month word up to the next blank, one
+// character, year. The last of the twelve names found in the upper-cased
+// word gives the month, so "December" is 12 as well.
+// "Dec 17, 97": a word that begins with a month name, a day of 1 to 31, a
+// blank or a comma, year.
+// A text that reads neither way (no day, no month name, no year) comes back
+// as it is, cut like any copy to 11 characters.
 std::string Calendar::NormaliseDateText(std::string_view text) const {
   constexpr std::size_t kRoom = 11;
   std::string copy(text.substr(0, kRoom));
@@ -168,21 +215,20 @@
   }
   const std::string whole(text);
   const char* at = whole.c_str();
+  if (const std::optional<DateParts> date = ReadMonthFirst(at)) {
+    return NumericDate(date->month, separator, date->day, date->year);
+  }
   char* end = nullptr;
   const long day = std::strtol(at, &end, 10);
   if (end == at || *end == '\0') return copy;
   at = end + 1;  // the character after the day
   while (*at == ' ') ++at;
-  std::string word;
-  while (*at != '\0' && *at != ' ') word += platform::AsciiUpper(*at++);
+  const std::string word = UpperWord(at);
   if (*at == '\0') return copy;
   ++at;  // the character after the word
   const long year = std::strtol(at, &end, 10);
   if (end == at) return copy;
-  int month = 0;
-  for (int m = 1; m <= 12; ++m) {
-    if (word.find(kUpperMonths[m - 1]) != std::string::npos) month = m;
-  }
+  const int month = MonthInWord(word);
   if (month == 0 || day < std::numeric_limits<int>::min() ||
       day > std::numeric_limits<int>::max() || year < std::numeric_limits<int>::min() ||
       year > std::numeric_limits<int>::max()) {
